The conversion test checks that a failed conversion creates no new target file. It does not check that a file already at the target path survives. Cover a null source and a missing source over an existing target, since losing that file would destroy a user's drawing.

The test calls `convert_acad_file` with a null source and with a source that does not exist, and expects -1 from both. After the missing source it also expects that `none` was not created. In the null case nothing looks at `target` afterwards. In the missing case the target path is empty beforehand, so the test only shows that no file appears, not that an existing one is kept.

That leaves a real gap. Suppose a converter cleaned up after a failure by deleting whatever stands at the target path. It would return -1, `none` would not exist, and the present checks would pass, although a user's earlier drawing would be gone. With the new checks the same converter fails: a file that held "old content" no longer does. I expect the current converter to pass, because it probably reads the source before it touches the target.

For the null source I reuse `target`, which already holds the result of the successful conversion earlier in the test, so I compare its bytes before and after the call. I first assert that those bytes are not empty, otherwise two empty strings would compare equal and prove nothing. For the missing source I put known text at a path of its own with `old_file`. I keep the `none` check, because creating a stray file and damaging an existing one are different faults.

The missing source runs once each for `kDxf`, `kDxb` and `kDwg`, since each form may have its own way of writing the target. I use `vAC23` for all of them. I also compare the number of entries in the folder before and after these calls, which catches a temporary file left beside the target. I compare against a count taken just before the loop rather than a fixed number, so the check does not depend on which files the test made earlier. The existing check that `ui` is empty comes after the new calls, so it now covers them too.

@@ -288,13 +288,29 @@
   ASSERT_EQ(ui.count(), 1u);
   EXPECT_NE(ui.entries()[0].text.find("LWDISPLAY"), std::string::npos) << ui.entries()[0].text;
   ui.clear();
+  // The target still holds the drawing converted above, and a failure must not cost it.
+  const std::string converted = content(target);
+  ASSERT_FALSE(converted.empty());
   EXPECT_EQ(zydwg::convert_acad_file(nullptr, target.c_str(), 1, 23), -1);
+  EXPECT_EQ(content(target), converted);
   const std::string none = dir.file("none.dxf");
   // A source that cannot be read gives -1 and must not leave an empty target behind. Neither this
   // call nor the one with a null source adds a message, so the caller learns of the failure from
   // the return value alone.
   EXPECT_EQ(zydwg::convert_acad_file(dir.file("missing.dxf").c_str(), none.c_str(), 1, 23), -1);
   EXPECT_FALSE(fs::exists(none));
+  // A file already at the target path keeps its content, whichever form was asked for, and
+  // nothing is left beside it.
+  const std::string kept = old_file("kept.dxf");
+  const size_t files = dir.entries().size();
+  for (int type : {int(OdDb::kDxf), int(OdDb::kDxb), int(OdDb::kDwg)}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(zydwg::convert_acad_file(dir.file("missing.dxf").c_str(), kept.c_str(), type,
+                                       OdDb::vAC23),
+              -1);
+    EXPECT_EQ(content(kept), "old content");
+    EXPECT_EQ(dir.entries().size(), files);
+  }
   EXPECT_TRUE(ui.entries().empty());
 
   // What the kit does not read (a multileader) is named, as the kernel's export names what
